A connect with a short timeout can run far past it. When choosing the proxy uses up the whole timeout, the TCP connect that follows gets zero or a negative number of milliseconds, which it takes as its 10,000 ms default. This happens on direct connects and on connects to a proxy. A timeout that has run out should leave next to no time instead. Please also rework the connect and tunnel code so that the choice of TCP connect is made in one place, and sending CONNECT, reading the answer and wording the failure are separate. Error messages and the absolute-deadline variant must stay as they are.

The relative entry point, `vt_conn_connect`, turns its `timeout_ms` into an absolute deadline by adding it to `vt_now_ms()`, and then calls `connect_by` with `hard` set to false. `connect_by` first asks `vt_proxy_choose` how to reach the target. Only after that does it convert the deadline back to a relative value, as `deadline - vt_now_ms()`, for `vt_connect_timeout`. Whatever the choice costs is therefore already taken off the remaining time, and nothing stops the result from reaching zero or going below it.

That matters because `vt_connect_timeout` documents 0 or less as "use the default", which is 10,000 ms. A difference that means "no time left" is thus read as "no preference", and the shortest timeouts can turn into the longest waits. The HTTP core already has a helper for this situation: `vt_ms_left` returns the milliseconds until an absolute deadline, but at least 1, precisely so that an expired deadline is not mistaken for the default.

Take `timeout_ms` 1 for a direct target, and suppose the proxy choice takes 5 ms. The deadline is start plus 1 and the clock reads about start plus 5, so the present code passes -4 and the connect gets 10,000 ms. With `vt_ms_left` it passes 1. The documented minimum try per address, 1.5 s, probably still applies inside the connect, so the call does not return after a single millisecond, but it no longer inherits a ten-second budget that nobody asked for.

Now take `timeout_ms` 5000 with the same 5 ms choice. The present code passes about 4995, and `vt_ms_left` should give about 4995 as well. Ordinary timeouts behave as before, and the difference shows only once the deadline has been reached or passed.

The unsafe subtraction appears twice in `connect_by`, once for the origin and once for the proxy, each time inside the same conditional on `hard`. I could swap in `vt_ms_left` at both spots, but the two conditionals would remain, and whoever changes one has to remember the other. I prefer a single function, `dial`, that takes a host and port and picks between `vt_connect_until` and `vt_connect_timeout`. Both callers then get the same treatment of an expired deadline.

The deadline and the `hard` flag only make sense together, since the flag says how strictly the deadline binds each TCP connect. I put them into a small struct, `time_limit`, and pass a pointer to it, which matches how this code passes `vt_proxy` around. The two public entry points then fill in named fields rather than handing over a bare `true` or `false` among the other arguments. The explanation of `hard` moves from `connect_by` to the struct, where both users can find it.

`open_tunnel` needs attention too. It guards its own send against an expired deadline with `left > 0 ? left : 1`, which is `vt_ms_left` written out by hand. So the present code handles the same hazard in one place and misses it in two others. Using the helper for the send as well leaves one idiom for the whole path, and the send still gets at least 1 ms.

Beyond the deadline, `open_tunnel` does three jobs in one body: it sends the request, reads and classifies the answer, and words the failure. Wording and classification are interleaved, so "bad status line from proxy" is written out three times: for an unparsable head, for a status outside 100 to 999, and for bytes that follow a successful answer. I split it into `send_connect`, `read_answer` and `tunnel_error`, with `open_tunnel` running them in order.

`read_answer` returns an enum with five outcomes: open, refused, garbled, ended and unread. The order of its tests has to match the present one. If the head cannot be read and the source has noted an end of stream, the outcome is ended, even when the reader's message is "bad status line". Only without that note does the message decide between garbled and unread. Reversing the two would change what a user sees when a proxy hangs up early.

The status checks keep their bounds. A status below 100 or above 999 is garbled, any other status outside 200 to 299 is refused, and a 2xx answer is open only when `rpos` has reached `rlen`. For example, a 407 today gives "proxy refused CONNECT: HTTP 407 (proxy authentication required)". Under the new structure `read_answer` returns `TUNNEL_REFUSED` and `tunnel_error` builds the same text from `c->response.status`. A 200 with stray bytes behind it still fails with the bad status line message.

The unread outcome needs the reader's own text, for instance "timeout reading response headers", so the 128-byte `why` buffer moves up into `open_tunnel` and is passed to both helpers. I considered returning only a message pointer instead of an enum, but the refusal text contains a number and the unread text comes from the reader, so a pointer would need a buffer behind it anyway. The enum also lets the `switch` name every case without a default, so that a compiler with the usual warnings can point out an outcome that lacks a message.

Some details must survive the move. The request buffer is still wiped right after the send, whether or not the send succeeded, and `send_connect` then passes the send's result on. The response state is reset before the answer is read and again after a successful one, so that the next reader starts clean. In `connect_by` the saved `c->deadline` stays where it is, because only the way the TCP connect is started changes there.

The absolute variant, `vt_conn_connect_until`, sets `hard` to true and so still goes to `vt_connect_until` with the deadline itself. It never had the conversion problem. One limit remains on the relative path through a proxy: if the TCP connect to the proxy succeeds only after the deadline, the tunnel exchange still runs against that expired deadline and most likely fails. That is right, because the timeout covers the connect and the answer together.

A test for the deadline should call `vt_conn_connect` with a timeout of 1 ms towards an address that does not answer, and check that it returns well before ten seconds. Hitting the race reliably needs the choice of proxy to be slow, so a repeated call or a controllable clock would make it firmer. For the tunnel, a scripted local proxy should pin each outcome to its exact message: a 2xx, a 407, a 403, a malformed first line, a hang-up before the head is complete, a stall, and a 200 followed by extra bytes.

@@ -75,6 +75,21 @@
   return (long)used + 2;
 }
 
+/* How long one connect may take. With `hard` set no TCP connect waits past
+ * `deadline` (see vt_connect_until), else each candidate gets its fair try. */
+struct time_limit {
+  int64_t deadline;
+  bool hard;
+};
+
+/* Opens the TCP connection to host:port within `limit`. A soft deadline
+ * that has already passed leaves 1 ms: vt_connect_timeout would take 0 or
+ * less for its own default. */
+static plat_sock dial(const char *host, int port, const time_limit *limit, char *err, size_t errsz) {
+  if (limit->hard) return vt_connect_until(host, port, limit->deadline, err, errsz);
+  return vt_connect_timeout(host, port, vt_ms_left(limit->deadline), err, errsz);
+}
+
 /* The proxy's host as a message shows it: IPv6 in brackets. */
 static void host_port(const vt_proxy *p, char *out, size_t outsz) {
   snprintf(out, outsz, strchr(p->host, ':') ? "[%s]:%d" : "%s:%d", p->host, p->port);
@@ -93,61 +108,87 @@
   return r;
 }
 
-/* Asks the proxy on c->sock for a tunnel to c->host:c->port and reads its
- * answer before `deadline`. 0 when the tunnel is open. */
-static int open_tunnel(vt_conn *c, const vt_proxy *p, int64_t deadline, char *err, size_t errsz) {
+/* Sends the proxy on c->sock the CONNECT request for c->host:c->port
+ * before `deadline`. 0 when all of it was sent. */
+static int send_connect(vt_conn *c, const vt_proxy *p, int64_t deadline, char *err, size_t errsz) {
   char request[CONNECT_REQUEST_MAX];
   long n = vt_proxy_connect_request(p, c->host, c->port, request, sizeof request);
   if (n < 0) {
     vt_errf(err, errsz, "bad proxy url");
     return -1;
   }
-  int64_t left = deadline - vt_now_ms();
-  int rc = vt_send_all(c, request, (size_t)n, left > 0 ? left : 1, err, errsz);
+  int rc = vt_send_all(c, request, (size_t)n, vt_ms_left(deadline), err, errsz);
   wipe(request, sizeof request);
-  if (rc != 0) return -1;
-
+  return rc;
+}
+
+/* What the proxy's answer to a CONNECT comes to. */
+enum tunnel_answer {
+  TUNNEL_OPEN,    /* 2xx and nothing after the head */
+  TUNNEL_REFUSED, /* any other status */
+  TUNNEL_GARBLED, /* no usable status line, or bytes after a 2xx head */
+  TUNNEL_ENDED,   /* the proxy hung up before the head was complete */
+  TUNNEL_UNREAD   /* any other failure to read the head, as a time-out */
+};
+
+/* Reads the proxy's answer before `deadline`. When the head could not be
+ * read, `why` gets vt_read_head's message. */
+static tunnel_answer read_answer(vt_conn *c, int64_t deadline, char *why, size_t whysz) {
   vt_response_reset(c);
   tunnel_source ts = {0};
   const vt_source src = {tunnel_refill, &ts};
-  char why[128] = "";
-  if (vt_read_head(c, &src, deadline, why, sizeof why) != 0) {
-    if (ts.ended) vt_errf(err, errsz, "proxy closed the connection");
-    else if (strcmp(why, "bad status line") == 0) vt_errf(err, errsz, "bad status line from proxy");
-    else vt_errf(err, errsz, "%s", why);
-    return -1;
+  if (vt_read_head(c, &src, deadline, why, whysz) != 0) {
+    if (ts.ended) return TUNNEL_ENDED;
+    return strcmp(why, "bad status line") == 0 ? TUNNEL_GARBLED : TUNNEL_UNREAD;
   }
   int status = c->response.status;
-  if (status < 100 || status > 999) {
-    vt_errf(err, errsz, "bad status line from proxy");
-    return -1;
-  }
-  if (status < 200 || status > 299) {
-    /* A 401 to a CONNECT comes from the proxy itself (the origin is not
-     * reached yet): some proxies answer credentials they reject that way. */
-    vt_errf(err, errsz, "proxy refused CONNECT: HTTP %d%s", status,
-            status == 407 || status == 401 ? " (proxy authentication required)" : "");
-    return -1;
-  }
+  if (status < 100 || status > 999) return TUNNEL_GARBLED;
+  if (status < 200 || status > 299) return TUNNEL_REFUSED;
   /* The origin speaks only after the client, so nothing may follow the
    * answer yet; bytes that did would be lost to the request reader. */
-  if (c->rpos < c->rlen) {
-    vt_errf(err, errsz, "bad status line from proxy");
+  return c->rpos < c->rlen ? TUNNEL_GARBLED : TUNNEL_OPEN;
+}
+
+/* Writes the message for an `answer` that opened no tunnel; `why` is what
+ * read_answer left there. */
+static void tunnel_error(const vt_conn *c, tunnel_answer answer, const char *why, char *err, size_t errsz) {
+  int status = c->response.status;
+  switch (answer) {
+    case TUNNEL_OPEN: break;
+    case TUNNEL_REFUSED:
+      /* A 401 to a CONNECT comes from the proxy itself (the origin is not
+       * reached yet): some proxies answer credentials they reject that way. */
+      vt_errf(err, errsz, "proxy refused CONNECT: HTTP %d%s", status,
+              status == 407 || status == 401 ? " (proxy authentication required)" : "");
+      break;
+    case TUNNEL_GARBLED: vt_errf(err, errsz, "bad status line from proxy"); break;
+    case TUNNEL_ENDED: vt_errf(err, errsz, "proxy closed the connection"); break;
+    case TUNNEL_UNREAD: vt_errf(err, errsz, "%s", why); break;
+  }
+}
+
+/* Asks the proxy on c->sock for a tunnel to c->host:c->port and reads its
+ * answer before `deadline`. 0 when the tunnel is open. */
+static int open_tunnel(vt_conn *c, const vt_proxy *p, int64_t deadline, char *err, size_t errsz) {
+  if (send_connect(c, p, deadline, err, errsz) != 0) return -1;
+  char why[128] = "";
+  tunnel_answer answer = read_answer(c, deadline, why, sizeof why);
+  if (answer != TUNNEL_OPEN) {
+    tunnel_error(c, answer, why, err, errsz);
     return -1;
   }
   vt_response_reset(c);
   return 0;
 }
 
-/* Connects before `deadline`; with `hard` set no connect waits past it
- * (see vt_connect_until), else each candidate gets its fair try. */
-static int connect_by(vt_conn *c, int64_t deadline, bool hard, char *err, size_t errsz) {
+/* Connects c->sock within `limit`, directly or through the proxy that
+ * vt_proxy_choose gives. */
+static int connect_by(vt_conn *c, const time_limit *limit, char *err, size_t errsz) {
   vt_proxy proxy;
   int how = vt_proxy_choose(c->host, c->port, c->tls, &proxy, err, errsz);
   if (how < 0) return -1;
   if (how == 0) {
-    c->sock = hard ? vt_connect_until(c->host, c->port, deadline, err, errsz)
-                   : vt_connect_timeout(c->host, c->port, deadline - vt_now_ms(), err, errsz);
+    c->sock = dial(c->host, c->port, limit, err, errsz);
     return c->sock == PLAT_SOCK_INVALID ? -1 : 0;
   }
   char where[300];
@@ -156,14 +197,13 @@
   /* The deadline a handshake set before a pinned reconnect stays its own. */
   int64_t saved_deadline = c->deadline;
   char why[256];
-  c->sock = hard ? vt_connect_until(proxy.host, proxy.port, deadline, why, sizeof why)
-                 : vt_connect_timeout(proxy.host, proxy.port, deadline - vt_now_ms(), why, sizeof why);
+  c->sock = dial(proxy.host, proxy.port, limit, why, sizeof why);
   int rc = 0;
   if (c->sock == PLAT_SOCK_INVALID) {
     if (vt_verbose()) fprintf(stderr, "vt_http_tls: proxy %s: %s\n", where, why);
     vt_errf(err, errsz, "proxy connect to %s failed", where);
     rc = -1;
-  } else if (open_tunnel(c, &proxy, deadline, err, errsz) != 0) {
+  } else if (open_tunnel(c, &proxy, limit->deadline, err, errsz) != 0) {
     plat_close_socket(c->sock);
     c->sock = PLAT_SOCK_INVALID;
     rc = -1;
@@ -174,9 +214,11 @@
 }
 
 int vt_conn_connect(vt_conn *c, int timeout_ms, char *err, size_t errsz) {
-  return connect_by(c, vt_now_ms() + (timeout_ms <= 0 ? DEFAULT_CONNECT_MS : timeout_ms), false, err, errsz);
+  const time_limit limit = {vt_now_ms() + (timeout_ms <= 0 ? DEFAULT_CONNECT_MS : timeout_ms), false};
+  return connect_by(c, &limit, err, errsz);
 }
 
 int vt_conn_connect_until(vt_conn *c, int64_t deadline, char *err, size_t errsz) {
-  return connect_by(c, deadline, true, err, errsz);
-}
+  const time_limit limit = {deadline, true};
+  return connect_by(c, &limit, err, errsz);
+}
